The resident and room query tests look at too little of what ends up in the caller's list. Of the rows a query hands over, the full text is checked for the first resident of the full listing, and other rows are compared by their first column. The list also starts out empty, so no test shows that old rows survive a refused or failed search, or that they go before new ones arrive. Check every listed row in full, start from a list that already shows something, cover several searches on one list, and add resident searches by sex alone, by name with room, and with a quote in name or sex.

These tests exist to show what a query does to the caller's list, and `Listed` stands in for that list. Today it keeps three things: `restarts`, the number of calls to the emptying callback; `keys`, the first column of each row handed over; and `first`, the complete text of the first row. A real list shows whole rows and may already hold some when a search begins, and neither of those facts is modelled.

The first weakness is order. The emptying callback does nothing but increment `restarts`, and the row callback appends to `keys` without looking at it. The contract in the queries header is that `restart` runs once the statement is open and that `record` then runs once per row. A query that handed over its rows first and emptied the list afterwards would break that contract, and the user would see an empty list, yet `Listed` would look the same as for a correct query.

Take a room search for `10` with that fault. Under the present lines `restarts` is 1 and `keys` joins to `10`, so both comparisons pass. If the emptying callback also clears the recorded rows, the row for room 10 is gone by the end, the expected row `10|0571-1010|207|619|4|88|240` is missing, and the test fails. A correct query still passes, because it empties first.

The second weakness is the starting state. A fresh `Listed` has nothing in it, so "the list is left alone" can be judged only from `restarts` being 0. I want a list that already shows a row, which I call `kEarlierRow`. A person search with nothing typed currently ends with 0 restarts and no keys, and would look the same whether or not there had been anything to preserve. With the new starting state it must end with exactly that earlier row. The check with nobody living there gains the opposite assertion: the earlier row must be gone.

The third weakness is content. The row callback reads all seven named columns, joins them only for the first row, and only the listing of all residents compares the result. In the room test the telephone number, both ports, the capacity and the two base readings are read and then dropped. A search that returned the right room number beside a wrong power base would pass. Recording the join of every row costs nothing extra, since the values are already read.

For the expected values I prefer written-out rows to reading them back from the store. `TestStore` offers raw reads, but a literal row states what the user should see and does not depend on a second read path. I put the four resident rows and five room rows in `kPersonRows` and `kRoomRows`, in insertion order. The data tables then keep their short `found` strings, and `verifyListed` turns each key into its full row. Repeating seven-column texts in every data row would make those tables hard to read.

The lookup in `verifyListed` matches a row that starts with the key followed by `|`. The separator matters: room `10` is a prefix of room `101`, and `103` is a prefix of the stored `103 ` with its trailing blank. With the separator, `10|` matches only room 10, and `103 |` matches only the room whose number has the blank. If a `found` key had no stored row, the expected list would come out shorter than `found`, and since `keys` is still compared with `found`, such a slip could not pass unnoticed.

I keep `keys` as the record of what this query handed over, separate from `rows`, which is what the list holds. That keeps the existing comparisons of `keys` with `found` exactly as strict as they are, including an empty `found` for a refused search. The `first` member and its data column do become redundant, because the first entry of `kPersonRows` carries the same text and the whole list is compared in order. Removing them therefore loses no check, and the comment above the column lists has to point to the new constants instead.

Whole room rows make the set-up more demanding. The fixture inserts rooms with a bare `VALUES`, so which number is the water base and which the power base rests on the table's column order. Once the tests expect `120|35` for room 101, that assignment should be written down. I name the ten columns in the insert, as the residents' insert already does. The values stay the same.

The resident search has its own gap: the fixture stores a resident whose name, sex and room each contain a quote, but the data row for a quote covers the room alone. I add searches by that name and by the sex `M'`, each of which should find the same single resident. I also add sex on its own and name together with room. The header says the last filled criterion in the order name, sex, room decides, so a name from room 101 with room `102` must list the resident of room 102.

Single searches still leave out the everyday case of one list used repeatedly, so I want one test of that for residents and one for rooms. For residents, a search for `男` shows the first and third resident with 1 restart. An empty search is refused and leaves those two rows and that count alone. A search for room `102` replaces them with one row and brings the count to 2. A search for room `10` finds nobody, is refused after emptying, and leaves no rows with the count at 3.

The room version follows the same path with the values this suite already uses: room `10` is shown, an empty value is refused and keeps it, network port `206` replaces it with room 102, and `103` without its blank ends with an empty list. `verifyOutcome` expects at most one restart, so it does not suit a running count, and these two tests compare `restarts` directly. I write each sequence out as plain steps, because the meaning lies in what one step leaves for the next.

The test for a failing statement should make the same promise. After the store error it checks that `restarts` is 0, and I add that the earlier row is still the only one shown. I do not extend that test to the room table: dropping `floorinfo` probably behaves alike on both kinds of store, but that still has to be checked, and the resident case already pins down the rule.

I considered covering the on-demand `pages` member of `Listing` here as well. The queries header only declares `store::ListPages`, and taking over a `std::unique_ptr` to it needs the complete type, so that belongs with tests that know that type. Everything above stays within the `restart` and `record` callbacks that this suite already supplies, and it asks nothing new of the queries themselves.

@@ -23,36 +23,50 @@
 namespace rooms = db::floorinfo;
 
 // Column order decides what Listed records: the first column becomes each row's key, and the full
-// joined row must match the `first` strings in listAllPersons_data (name|sex|room|staff
-// number|department|mobile|date).
+// joined row must match its line in kPersonRows (name|sex|room|staff number|department|mobile|date)
+// or in kRoomRows.
 const QStringList kPersonColumns = {people::name, people::sex,    people::room, people::staffNo,
                                     people::dept, people::mobile, people::date};
 const QStringList kRoomColumns = {rooms::roomNo,   rooms::phone,     rooms::phonePort, rooms::netPort,
                                   rooms::capacity, rooms::waterBase, rooms::powerBase};
 
-// What a caller's list would show: whether it was emptied, the first value of each row handed
-// over, and the first row in full.
+// The Fixture's residents and rooms as a list shows them, in insertion order.
+const QStringList kPersonRows = {u"张伟|男|101|2004001|计算机系|138001|2004-03-15"_s,
+                                 u"李娜|女|102|2004002|外语系|138002|2004-04-01"_s,
+                                 u"王强|男|101|2004003|数学系|138003|2004-05-10"_s,
+                                 u"O'Neil|M'|1'01|2004004|外语系|138004|2004-06-01"_s};
+const QStringList kRoomRows = {u"101|0571-1101|206|618|6|120|35"_s, u"10|0571-1010|207|619|4|88|240"_s,
+                               u"102|0571-1102|208|206|4|56|130"_s, u"1'01|0571'9|209|621|2|1|2"_s,
+                               u"103 |0571-1103|210|622|8|15|22"_s};
+
+// What the list shows before the query under test, as an earlier search would have left it.
+const QString kEarlierRow = u"上次查询的记录"_s;
+
+// What a caller's list would show: how often it was emptied, the first value of each row handed
+// over, and the rows it holds in full.
 struct Listed {
     // Counts calls of the listing's emptying callback; verifyOutcome expects 0 when a query is
     // refused early and 1 when it ran.
     int restarts = 0;
     QStringList keys;
-    QString first;
+    // Only the emptying callback takes the earlier row away.
+    QStringList rows = {kEarlierRow};
 
     // Both callbacks capture `this`, so the Listed must outlive the query call; `columns` is
     // captured by value. The second callback reads each named column of the current row as display
     // text.
     ops::Listing listing(const QStringList &columns)
     {
-        return {[this] { ++restarts; },
+        return {[this] {
+                    ++restarts;
+                    // A row handed over before this call is lost, as it would be in a real list.
+                    rows.clear();
+                },
                 [this, columns](const Recordset &set) {
                     QStringList row;
                     for (const QString &column : columns)
                         row.append(set.GetCollect(column).toDisplayText());
-                    // `keys` is still empty only on the first row, so `first` holds the first row
-                    // in full before its key is appended.
-                    if (keys.isEmpty())
-                        first = row.join(u'|');
+                    rows.append(row.join(u'|'));
                     keys.append(row.first());
                 }};
     }
@@ -71,7 +85,9 @@
                 "('李娜','女','外语系','2004002','138002','2004-04-01','102'),"
                 "('王强','男','数学系','2004003','138003','2004-05-10','101'),"
                 "('O''Neil','M''','外语系','2004004','138004','2004-06-01','1''01');"
-                "INSERT INTO floorinfo VALUES ('101','男','0571-1101','206','618',6,120,35,2,4),"
+                "INSERT INTO floorinfo (房间号码, 入住性别, 电话号码, 电话端口, 网线端口, 可住人数,"
+                " 水表底数, 电表底数, 入住人数, 空缺人数) VALUES"
+                "('101','男','0571-1101','206','618',6,120,35,2,4),"
                 "('10','男','0571-1010','207','619',4,88,240,0,4), ('102','女','0571-1102','208','206',4,56,130,1,3),"
                 "('1''01','女','0571''9','209','621',2,1,2,0,2), ('103 ','男','0571-1103','210','622',8,15,22,0,8)"_s);
     }
@@ -87,6 +103,25 @@
     QCOMPARE(listed.restarts, restarted ? 1 : 0);
 }
 
+// The list ends with the full rows of the keys in `found`, in that order, looked up in `stored`;
+// the earlier row is still there exactly when the list was not emptied.
+void verifyListed(const Listed &listed, const QStringList &stored, const QString &found, bool restarted)
+{
+    QStringList wanted;
+    if (!restarted)
+        wanted.append(kEarlierRow);
+    const QStringList keys = found.split(u',', Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        // The separator keeps room 10 apart from room 101.
+        const QString start = key + u'|';
+        for (const QString &row : stored) {
+            if (row.startsWith(start))
+                wanted.append(row);
+        }
+    }
+    QCOMPARE(listed.rows, wanted);
+}
+
 } // namespace
 
 class TestOpsQueries final : public QObject {
@@ -96,21 +131,18 @@
     {
         QTest::addColumn<bool>("anyone");
         QTest::addColumn<QString>("found");
-        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("message");
         // Keys come in check-in date order, from 2004-03-15 to 2004-06-01, which here is also the
         // insertion order.
-        QTest::newRow("everyone in check-in order")
-            << true << u"张伟,李娜,王强,O'Neil"_s << u"张伟|男|101|2004001|计算机系|138001|2004-03-15"_s << QString();
+        QTest::newRow("everyone in check-in order") << true << u"张伟,李娜,王强,O'Neil"_s << QString();
         // Even with nobody living there, the query runs and empties the list once before refusing
         // with its message.
-        QTest::newRow("nobody") << false << QString() << QString() << u"还没有人入住，数据库为空！"_s;
+        QTest::newRow("nobody") << false << QString() << u"还没有人入住，数据库为空！"_s;
     }
     void listAllPersons()
     {
         QFETCH(bool, anyone);
         QFETCH(QString, found);
-        QFETCH(QString, first);
         QFETCH(QString, message);
         Fixture f;
         if (!anyone)
@@ -119,7 +151,7 @@
         const ops::Outcome outcome = ops::listAllPersons(f.db.connection(), listed.listing(kPersonColumns));
         verifyOutcome(outcome, listed, message, true);
         QCOMPARE(listed.keys.join(u','), found);
-        QCOMPARE(listed.first, first);
+        verifyListed(listed, kPersonRows, found, true);
     }
 
     void queryPersons_data()
@@ -144,6 +176,11 @@
         // Room values are matched exactly and not trimmed, so '101 ' misses room 101.
         QTest::newRow("trailing blank") << QString() << QString() << u"101 "_s << QString() << none << true;
         QTest::newRow("' in room") << QString() << QString() << u"1'01"_s << u"O'Neil"_s << QString() << true;
+        QTest::newRow("' in name") << u"O'Neil"_s << QString() << QString() << u"O'Neil"_s << QString() << true;
+        QTest::newRow("' in sex") << QString() << u"M'"_s << QString() << u"O'Neil"_s << QString() << true;
+        QTest::newRow("sex") << QString() << u"女"_s << QString() << u"李娜"_s << QString() << true;
+        // The room decides over the name with the sex between them left empty.
+        QTest::newRow("name, room") << u"张伟"_s << QString() << u"102"_s << u"李娜"_s << QString() << true;
     }
     void queryPersons()
     {
@@ -157,6 +194,7 @@
         Listed listed;
         const ops::Outcome outcome =
             ops::queryPersons(f.db.connection(), {name, sex, room}, listed.listing(kPersonColumns));
+        verifyListed(listed, kPersonRows, found, restarted);
         verifyOutcome(outcome, listed, message, restarted);
         QCOMPARE(listed.keys.join(u','), found);
     }
@@ -195,8 +233,68 @@
         Fixture f;
         Listed listed;
         const ops::Outcome outcome = ops::queryRooms(f.db.connection(), {field, value}, listed.listing(kRoomColumns));
+        verifyListed(listed, kRoomRows, found, restarted);
         verifyOutcome(outcome, listed, message, restarted);
         QCOMPARE(listed.keys.join(u','), found);
+    }
+
+    // One list serves search after search: found rows replace the rows shown, a search refused
+    // early leaves them, and a search that finds nothing leaves the list empty.
+    void personSearchesShareOneList()
+    {
+        Fixture f;
+        Listed listed;
+        const ops::Listing listing = listed.listing(kPersonColumns);
+        const QStringList men = {kPersonRows.at(0), kPersonRows.at(2)};
+
+        const ops::Outcome bySex = ops::queryPersons(f.db.connection(), {{}, u"男"_s, {}}, listing);
+        QVERIFY(bySex.done);
+        QCOMPARE(listed.rows, men);
+        QCOMPARE(listed.restarts, 1);
+
+        const ops::Outcome nothingTyped = ops::queryPersons(f.db.connection(), {{}, {}, {}}, listing);
+        QVERIFY(!nothingTyped.done);
+        QCOMPARE(listed.rows, men);
+        QCOMPARE(listed.restarts, 1);
+
+        const ops::Outcome byRoom = ops::queryPersons(f.db.connection(), {{}, {}, u"102"_s}, listing);
+        QVERIFY(byRoom.done);
+        QCOMPARE(listed.rows, QStringList{kPersonRows.at(1)});
+        QCOMPARE(listed.restarts, 2);
+
+        const ops::Outcome nobody = ops::queryPersons(f.db.connection(), {{}, {}, u"10"_s}, listing);
+        QVERIFY(!nobody.done);
+        QVERIFY(listed.rows.isEmpty());
+        QCOMPARE(listed.restarts, 3);
+    }
+
+    // The same for the room search.
+    void roomSearchesShareOneList()
+    {
+        const QString room = u"  房间号码"_s;
+        Fixture f;
+        Listed listed;
+        const ops::Listing listing = listed.listing(kRoomColumns);
+
+        const ops::Outcome byRoom = ops::queryRooms(f.db.connection(), {room, u"10"_s}, listing);
+        QVERIFY(byRoom.done);
+        QCOMPARE(listed.rows, QStringList{kRoomRows.at(1)});
+        QCOMPARE(listed.restarts, 1);
+
+        const ops::Outcome noValue = ops::queryRooms(f.db.connection(), {room, {}}, listing);
+        QVERIFY(!noValue.done);
+        QCOMPARE(listed.rows, QStringList{kRoomRows.at(1)});
+        QCOMPARE(listed.restarts, 1);
+
+        const ops::Outcome byPort = ops::queryRooms(f.db.connection(), {u"  网线端口"_s, u"206"_s}, listing);
+        QVERIFY(byPort.done);
+        QCOMPARE(listed.rows, QStringList{kRoomRows.at(2)});
+        QCOMPARE(listed.restarts, 2);
+
+        const ops::Outcome noRoom = ops::queryRooms(f.db.connection(), {room, u"103"_s}, listing);
+        QVERIFY(!noRoom.done);
+        QVERIFY(listed.rows.isEmpty());
+        QCOMPARE(listed.restarts, 3);
     }
 
     // A statement the store refuses ends the query before the caller's list is touched.
@@ -214,6 +312,7 @@
         });
         QVERIFY(error.code() != 0);
         QCOMPARE(listed.restarts, 0);
+        QCOMPARE(listed.rows, QStringList{kEarlierRow});
     }
 };
 
